The scoring rules for name numbers and three-talent grades live in hand-typed tables that nothing verifies. If one of the numbers 1 to 81 is missing from the class lists, it silently scores 0. If it is listed twice, it silently takes the better class, and a grade outside the points table quietly costs the name a point. Wrong scores would then reach reports without any sign. A class list that omits or repeats a number, points that do not fall as class or grade worsens, a grade without points, or a top score other than 100 should stop the build. Every score, class and grade must stay as it is today.

The scoring rules here are plain tables, and the code trusts them completely. The three number classes are held as texts such as `",6,17,26,..."`, and `SearchClass` builds the key `","` + number + `","` and looks for it in each text in turn. The result feeds `GridPoints`, which returns 0 for class 0 and otherwise reads `kClassPoints`. Nothing confirms that the lists are complete or that they do not overlap.

The quiet failure is the real weakness. Suppose someone drops the comma between 17 and 26 in `kSecondClass`. The text then holds `,1726,`, neither `,17,` nor `,26,` is found anywhere, and both numbers fall to class 0. Their grids earn 0 points, which is also the proper answer for numbers above 81, so the mistake looks like a legitimate result. A number typed into two lists is equally quiet, because the search stops at the first list that contains it.

The three-talent side has the same shape. `SancaiGrade` computes 7 minus two pair values, or takes a grade from `kSingleElementGrade`, and `TalentPointsForGrade` turns a grade from 1 to 7 into points and anything else into -1. The 7 in the subtraction and the seven entries of the points array belong together, but they are written independently. I know of a caller that passes the result of `SancaiGrade` straight into `TalentPointsForGrade` and the points into `ComputedScore`, so a grade out of range would take one point off a score instead of failing.

All of these rules are constants, so the compiler can check them. I therefore want the tables in a form that constant evaluation can read, with a `static_assert` for each property that the rules must have. A unit test could check the same things, but only after the build, and the knowledge of what makes a table valid would sit away from the table. An assertion next to the data is what a person changing the data will meet first.

For the number classes I turn the texts into integer arrays. The text form could be kept and parsed at compile time, but that preserves a format whose only use is the `",n,"` search, and it needs a small parser to verify. With integers, a missing comma between two numbers is a syntax error, and counting the occurrences of a number is a short loop. `ListsHoldEachNumberOnce` requires that each number from 1 to 81 occurs exactly once across the three lists, and that the lists have 81 entries together. The second condition rejects entries outside 1 to 81, which the loop alone would miss.

I counted the present lists before relying on that assertion. The first has 32 numbers, the second 14 and the third 35, which makes 81, and no number from 1 to 81 is absent or repeated. The assertion therefore holds for the data as it stands, and the conversion can carry every number over without moving any of them to another class.

The lookup then becomes a constant array, `kClassOf`, filled from the three lists during compilation. Today `NumberClass` fills an equivalent array of 82 entries on its first call, by running the text search for 0 to 81. That function-local static and `SearchClass` both become unnecessary. The range test in `NumberClass` stays, since callers may pass 0, negative numbers or numbers above 81, and all of those must still give 0. Index 0 of the array keeps its zero initial value because no list contains 0.

Take the number 17 as a heaven grid. Under the present lines the key `,17,` is not in the first text but is in the second, so the class is 2 and `GridPoints` gives 8.5. Under the new lines `kClassOf[17]` is 2, and the same cell of `kClassPoints` gives 8.5. If 17 were left out of the second list, the present lines would return class 0 and 0 points, whereas the new lines would not compile.

The points table keeps its values, but its column count comes from `kAllGridKinds`, and `GridPoints` uses the same count for its upper bound instead of the literal 4. With five kinds the accepted range is still 0 to 4. I also assert that each kind earns strictly less in each worse class. That is a property of the rules as they stand: 10, 8.5 and 7 for heaven, 30, 25.5 and 21 for person. It would catch swapped rows or a misplaced decimal point in many cases.

For the grades, I separate the arithmetic on cycle positions from the recognition of the element texts. `GradeOfPositions` takes three positions, applies the single-element exception first and the pair rule otherwise, exactly as `SancaiGrade` does now. `EveryGradeHasPoints` walks all 125 triples of positions and requires a grade between 1 and `kWorstGrade`, which is the length of `kTalentPoints`. The constant in the subtraction is that same `kWorstGrade`, so the scale and the points can no longer drift apart unnoticed. I leave the comparison with the element characters out of the assertions, because they concern the rule and should not depend on how the characters are encoded.

Two examples fix the values. For wood, fire, earth both pairs are generating and worth 3 each, so the grade is 7 - 6 = 1 and the points are 20, before and after. For three times metal the exception gives grade 6 and 13 points, also before and after. If the generating value were mistyped as 4, the first triple would today get grade -1 and -1 points, while the new check would refuse the table.

One language detail shapes the layout. `PairValue` keeps its table as a `static constexpr` local, and a constexpr function may not contain a static local before C++23. The project probably builds as C++20, so the pair table moves to namespace scope, where `PairValue` can be constexpr. `kCycle` moves out too, for a different reason: its length gives `kElementCount`, which then sizes the pair table and the single-element grades and bounds the loops.

The last assertion ties both halves together: the first-class row sums to 80, the best talent points are 20, and the best score must be 100. That is the top of the scale the reports use, and changing one weight without rebalancing the others would break it. The sum is exact in double, since all the terms are whole numbers, so comparing for equality is safe here.

These checks have limits that I should be honest about. Exchanging 17 and 18 between two lists still leaves each number listed once, and a plausible but wrong points value can still fall from class to class. Ordinary tests remain the place to pin individual values: the classes of a few numbers, 0 for numbers such as 0, -1 and 82, points for each kind, and the grades of the five single-element triples. No new runtime test is needed for the structural properties, and existing expectations should hold, since no result changes. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 #include "numerology/score.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -12,21 +14,66 @@
 
 namespace {
 
-// The three classes of the numbers 1 to 81, searched as texts: a number
-// belongs to a class when ",n," occurs in its list.
-constexpr std::string_view kFirstClass =
-    ",1,3,5,7,8,11,13,15,16,18,21,23,24,25,31,32,33,35,37,39,41,45,47,48,52,57,61,63,65,67,68,81,";
-constexpr std::string_view kSecondClass = ",6,17,26,27,29,30,38,49,51,55,58,71,73,75,";
-constexpr std::string_view kThirdClass =
-    ",2,4,9,10,12,14,19,20,22,28,34,36,40,42,43,44,46,50,53,54,56,59,60,62,64,66,69,70,72,74,76,77,78,79,80,";
+// The three classes of the numbers 1 to kLastNumber. Each of these numbers
+// stands in exactly one list.
+constexpr int kLastNumber = 81;
+constexpr int kFirstClass[] = {1,  3,  5,  7,  8,  11, 13, 15, 16, 18, 21, 23, 24, 25, 31, 32,
+                               33, 35, 37, 39, 41, 45, 47, 48, 52, 57, 61, 63, 65, 67, 68, 81};
+constexpr int kSecondClass[] = {6, 17, 26, 27, 29, 30, 38, 49, 51, 55, 58, 71, 73, 75};
+constexpr int kThirdClass[] = {2,  4,  9,  10, 12, 14, 19, 20, 22, 28, 34, 36,
+                               40, 42, 43, 44, 46, 50, 53, 54, 56, 59, 60, 62,
+                               64, 66, 69, 70, 72, 74, 76, 77, 78, 79, 80};
+
+// How often a number occurs in a class list.
+template <std::size_t N>
+constexpr int CountIn(const int (&list)[N], int number) {
+  int count = 0;
+  for (int entry : list) {
+    if (entry == number) ++count;
+  }
+  return count;
+}
+
+// Whether the lists hold each number from 1 to kLastNumber once, and no
+// other number.
+constexpr bool ListsHoldEachNumberOnce() {
+  for (int n = 1; n <= kLastNumber; ++n) {
+    if (CountIn(kFirstClass, n) + CountIn(kSecondClass, n) + CountIn(kThirdClass, n) != 1) return false;
+  }
+  return std::size(kFirstClass) + std::size(kSecondClass) + std::size(kThirdClass) == std::size_t{kLastNumber};
+}
+static_assert(ListsHoldEachNumberOnce(), "a number is missing from the class lists, repeated or out of range");
+
+// The class of each number, by the lists; 0 has none.
+constexpr auto kClassOf = [] {
+  std::array<int, kLastNumber + 1> classes{};
+  for (int n : kFirstClass) classes[n] = 1;
+  for (int n : kSecondClass) classes[n] = 2;
+  for (int n : kThirdClass) classes[n] = 3;
+  return classes;
+}();
+
+constexpr int kClassCount = 3;
+constexpr int kGridKindCount = static_cast<int>(std::size(kAllGridKinds));
 
 // Points by class (rows) and grid kind (columns heaven, earth, person,
 // total, outer).
-constexpr double kClassPoints[3][5] = {
+constexpr double kClassPoints[kClassCount][kGridKindCount] = {
     {10, 10, 30, 20, 10},
     {8.5, 8.5, 25.5, 17, 8.5},
     {7, 7, 21, 14, 7},
 };
+
+// Whether each grid kind earns less in every worse class.
+constexpr bool GridPointsFallWithClass() {
+  for (int row = 1; row < kClassCount; ++row) {
+    for (int kind = 0; kind < kGridKindCount; ++kind) {
+      if (kClassPoints[row][kind] >= kClassPoints[row - 1][kind]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GridPointsFallWithClass(), "a worse number class must earn fewer points");
 
 // Runs a text look-up on a transient query of VelFile.dll. Its failure
 // cancels the running command.
@@ -50,11 +97,13 @@
   return out;
 }
 
-// Position of an element in the generating cycle 木 → 火 → 土 → 金 → 水 → 木,
-// or -1.
+// The generating cycle 木 → 火 → 土 → 金 → 水 → 木.
+constexpr const char* kCycle[] = {"木", "火", "土", "金", "水"};
+constexpr int kElementCount = static_cast<int>(std::size(kCycle));
+
+// Position of an element in the generating cycle, or -1.
 int CyclePosition(std::string_view element) {
-  static constexpr const char* kCycle[] = {"木", "火", "土", "金", "水"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kElementCount; ++i) {
     if (element == kCycle[i]) return i;
   }
   return -1;
@@ -63,9 +112,9 @@
 // Worth of an upper element a over a lower element b, by their distance in
 // the generating cycle: 1 a generates b, 4 b generates a, 0 the same,
 // 2 a controls b (木克土, 土克水, 水克火, 火克金, 金克木), 3 b controls a.
-int PairValue(int a, int b) {
-  static constexpr int kByDistance[5] = {2, 3, 1, 0, 2};
-  return kByDistance[((b - a) % 5 + 5) % 5];
+constexpr int kValueByDistance[kElementCount] = {2, 3, 1, 0, 2};
+constexpr int PairValue(int a, int b) {
+  return kValueByDistance[((b - a) % kElementCount + kElementCount) % kElementCount];
 }
 
 // The triples whose traditional grade differs from the pair rule: those of
@@ -73,7 +122,7 @@
 // the middling grade 3. The tradition reads them as a whole, by the harmony
 // or the excess of the one element. Indexed by the position in the
 // generating cycle above.
-constexpr int kSingleElementGrade[5] = {
+constexpr int kSingleElementGrade[kElementCount] = {
     2,  // 木木木: three trees make a forest, a harmonious configuration
     4,  // 火火火: fire on fire burns itself out, restless under its luck
     2,  // 土土土: earth on earth, a broad and steady footing
@@ -81,6 +130,47 @@
     6,  // 水水水: water on water floods, unsettled and drifting
 };
 
+// Points of the three-talent grades, from grade 1 to the worst.
+constexpr double kTalentPoints[] = {20, 18, 16, 15, 14, 13, 12};
+constexpr int kWorstGrade = static_cast<int>(std::size(kTalentPoints));
+
+// The grade of three elements given by their positions in the cycle.
+constexpr int GradeOfPositions(int h, int p, int e) {
+  if (h == p && p == e) return kSingleElementGrade[h];
+  return kWorstGrade - (PairValue(h, p) + PairValue(p, e));
+}
+
+// Whether the grade of every triple of elements has its points.
+constexpr bool EveryGradeHasPoints() {
+  for (int h = 0; h < kElementCount; ++h) {
+    for (int p = 0; p < kElementCount; ++p) {
+      for (int e = 0; e < kElementCount; ++e) {
+        const int grade = GradeOfPositions(h, p, e);
+        if (grade < 1 || grade > kWorstGrade) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryGradeHasPoints(), "a three-talent grade lies outside the points table");
+
+// Whether each grade earns less than the better one before it.
+constexpr bool TalentPointsFallWithGrade() {
+  for (int i = 1; i < kWorstGrade; ++i) {
+    if (kTalentPoints[i] >= kTalentPoints[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(TalentPointsFallWithGrade(), "a worse three-talent grade must earn fewer points");
+
+// The score of a name with five first-class grids and the best grade.
+constexpr double BestScore() {
+  double sum = kTalentPoints[0];
+  for (double points : kClassPoints[0]) sum += points;
+  return sum;
+}
+static_assert(BestScore() == 100, "the best grids and the best grade must add up to 100");
+
 }  // namespace
 
 std::string NumberReading(int number, int field) {
@@ -95,31 +185,13 @@
   }
 }
 
-namespace {
-
-int SearchClass(int number) {
-  std::string key = "," + std::to_string(number) + ",";
-  if (ByteFind(kFirstClass, key) != std::string_view::npos) return 1;
-  if (ByteFind(kSecondClass, key) != std::string_view::npos) return 2;
-  if (ByteFind(kThirdClass, key) != std::string_view::npos) return 3;
-  return 0;
-}
-
-}  // namespace
-
 int NumberClass(int number) {
-  // The lists hold only the numbers 1 to 81, so the search is made once for
-  // each of them; any other number can match no ",n," and has no class.
-  static const auto kClassOf = [] {
-    std::array<int, 82> classes{};
-    for (int n = 0; n <= 81; ++n) classes[n] = SearchClass(n);
-    return classes;
-  }();
-  return number >= 0 && number <= 81 ? kClassOf[number] : 0;
+  // A number outside the lists has no class.
+  return number >= 0 && number <= kLastNumber ? kClassOf[number] : 0;
 }
 
 double GridPoints(int number, int kind) {
-  if (kind < 0 || kind > 4) return 0;
+  if (kind < 0 || kind >= kGridKindCount) return 0;
   int cls = NumberClass(number);
   return cls == 0 ? 0 : kClassPoints[cls - 1][kind];
 }
@@ -129,8 +201,7 @@
   int p = CyclePosition(person);
   int e = CyclePosition(earth);
   if (h < 0 || p < 0 || e < 0) return 0;
-  if (h == p && p == e) return kSingleElementGrade[h];
-  return 7 - (PairValue(h, p) + PairValue(p, e));
+  return GradeOfPositions(h, p, e);
 }
 
 int SancaiGrade(std::string_view talents) {
@@ -139,8 +210,7 @@
 }
 
 double TalentPointsForGrade(int grade) {
-  static constexpr double kPoints[7] = {20, 18, 16, 15, 14, 13, 12};
-  return grade >= 1 && grade <= 7 ? kPoints[grade - 1] : -1;
+  return grade >= 1 && grade <= kWorstGrade ? kTalentPoints[grade - 1] : -1;
 }
 
 double TalentPoints(const std::string& talents) {
